When the helper is started by hand, it ends with exit code 1 and prints nothing, even though the session has already worked out a reason. Someone testing an installation cannot tell a wrong call from a pipe that does not open, nor find out which measures the helper accepts. Please print the reason for a failed session on standard error, with a pointer to `--list` when the number of arguments is wrong. `--list` as the only argument should print the catalogue measures the helper accepts, without starting a session. Exit codes of sessions stay as they are.

The gap is in the last line of `helper_main`. It calls `run_helper_session`, uses the returned `Result<void>` as a condition and turns it into 0 or 1. The `CoreError` inside a failed result is dropped at that point. Every failure therefore looks the same from a console: exit code 1 and no text.

That is tolerable while the parent program starts the helper, because failures of single items travel back in the response line, as the comment at the top of the file says. It is not tolerable for a person who starts the helper directly. The session returns an error with a text meant for the user, and nobody reads it. The second thing such a person wants to know is what the helper can do at all, and there is no way to ask for that today.

For the first part I keep the result in a variable, return 0 when it holds a value, and otherwise write `base::format_core_error` of its error to standard error before returning 1. That function is declared as the source of the text shown to the user, so the console gets the same wording as the rest of the program. I do this in `helper_main` and not in `run_helper_session`, because the tests call the session function directly and compare its error texts. The session should go on returning its error without printing anything itself.

For the second part I add `--list`. It is recognised only when it is the single argument. The session needs a pipe identifier and a process id, so a call with one argument can never be a valid session, and the option takes nothing away from the parent program. The check stands before the call to `run_helper_session`, so listing opens no pipe and applies nothing.

The content of the list has to agree with what a request may contain. `apply_allowed_item` refuses an id when `system::measure_needs_admin` says no, so I filter `system::measure_catalogue()` with the same function. The catalogue entry also has an `admin` flag, and filtering on that would be shorter. It would be a second source for the same decision, however, and the two could drift apart. I add a sentence to the comment in `apply_allowed_item`, so that whoever changes the condition there knows that the list depends on it.

The catalogue's own contract says that autostart ids are never in it. If `measure_needs_admin` also accepts some of those, which still has to be checked, the list does not show them. I think that is right, since they depend on the individual PC and are not a fixed set. The comment on the list function therefore speaks of catalogue measures and does not claim to cover every id that a request could carry.

Each line of the list holds the id, the title and, where `reboot` is set, a short German remark that a restart is needed. Titles are easier to scan when they start in the same column, so the function first finds the longest id and then pads each one to that width plus two blanks. If the longest id has 12 characters, an id of 8 characters gets 6 blanks and the longest gets 2. I leave the category out, because the shown category of at least one measure follows the graphics vendor, and a plain listing should not have to find that out.

Take a start without any arguments. Under the present line the session fails, `helper_main` returns 1 and the console stays empty. Under the new lines the exit code is still 1, but standard error carries the session's message and, because the number of arguments is not 2, a second line that points to `--list`. With `--list` alone, the present code hands one argument to the session and ends with 1 in silence. The new code prints the list on standard output and returns 0.

The hint depends on the number of arguments only. With `--list` and a second word there are two arguments, so the call goes to the session. The option text does not have the 32 characters that `is_pipe_id` requires, so the session probably rejects it, and the reason appears without the hint. I accept that, because with two arguments the session's own message is the more precise one.

Writing can fail too, for example when standard output is redirected to a full disk. `write_text` therefore compares the count from `fwrite` and also checks `fflush`, and `--list` returns 1 if either fails. For the failure reason I ignore that outcome, since the exit code is already 1 and there is no other place to report to. A parent that starts the helper will notice one difference: a failed session now leaves text on the helper's standard error. The exit code and the response line do not change.

A test should call `helper_main` with `--list`, capture standard output and expect exit code 0. It should check that every catalogue id for which `measure_needs_admin` is true starts a line, and that no other catalogue id does. A second test should start it without arguments and expect 1, an empty standard output, and both the message and the hint on standard error. A third should pass two arguments with an invalid identifier and check that the reason appears without the hint.

@@ -2,14 +2,18 @@
  * Runs the helper's single session with the program that started it. The two arguments, a pipe
  * identifier and a process id, are checked before a request is read from the pipe. The items are
  * then applied in turn, and one response line goes back. Failures of single items travel in that
- * response, while the exit code only tells whether the session itself worked.
+ * response, while the exit code only tells whether the session itself worked. The reason for a
+ * failed session goes to standard error. Started by hand with --list, the helper prints the
+ * catalogue measures it accepts and ends without a session.
  */
 #include "helper/helper_session.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
+#include "core/system/measures/measure_catalogue.hpp"
 #include "core/system/measures/measures.hpp"
 #include "core/system/os_errors.hpp"
 #include "pelvaro/platform/machine.hpp"
@@ -17,10 +21,43 @@
 namespace pelvaro::helper {
 namespace {
 
+// For a start by hand. It counts only as the single argument; a session always has two.
+constexpr std::string_view kListOption = "--list";
+constexpr std::string_view kListHint = "Mit --list zeigt es die Änderungen, die es ausführen kann.\n";
+
 bool is_pipe_id(std::string_view id) {
     return id.size() == 32 && std::ranges::all_of(id, [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// One line per catalogue measure that the helper accepts, in catalogue order: the id, the title
+// and a remark when the change needs a restart.
+std::string allowed_measures_text() {
+    std::vector<const system::MeasureDef*> allowed;
+    std::size_t id_width = 0;
+    for (const auto& def : system::measure_catalogue()) {
+        if (!system::measure_needs_admin(def.id))
+            continue;
+        allowed.push_back(&def);
+        id_width = std::max(id_width, def.id.size());
+    }
+    std::string text;
+    for (const auto* def : allowed) {
+        text += def->id;
+        // Two blanks after the longest id, so that all titles start in the same column.
+        text.append(id_width - def->id.size() + 2, ' ');
+        text += def->title;
+        if (def->reboot)
+            text += " (Neustart nötig)";
+        text += '\n';
+    }
+    return text;
+}
+
+// False when the text did not get out completely, for example into a file on a full disk.
+bool write_text(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -28,7 +65,8 @@
 Result<void> apply_allowed_item(std::string_view id, const system::MeasureValue& value,
                                 std::chrono::milliseconds service_poll) {
     // The request names the measures, so this limits the helper to those that need admin rights;
-    // other ids are refused before anything is applied.
+    // other ids are refused before anything is applied. allowed_measures_text asks the same
+    // question, so a change of the condition belongs in both places.
     if (!system::measure_needs_admin(id))
         return base::fail(base::message_error("Diese Änderung ist im Admin-Helfer nicht erlaubt."));
     return system::apply_measure(id, value, service_poll);
@@ -97,7 +135,19 @@
 int helper_main(int argc, char** argv) {
     // Skips the program name, so argc must be at least 1.
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    return run_helper_session(arguments, service_poll_interval(std::getenv(kServicePollVariable))) ? 0 : 1;
+    if (arguments.size() == 1 && arguments[0] == kListOption)
+        return write_text(stdout, allowed_measures_text()) ? 0 : 1;
+
+    auto session = run_helper_session(arguments, service_poll_interval(std::getenv(kServicePollVariable)));
+    if (session)
+        return 0;
+    std::string reason = base::format_core_error(session.error()) + "\n";
+    // Any other number of arguments means a start by hand, where the option is worth knowing.
+    if (arguments.size() != 2)
+        reason += kListHint;
+    // The exit code reports the failure even when this text can't be written.
+    write_text(stderr, reason);
+    return 1;
 }
 
 } // namespace pelvaro::helper
